The rule for which project tags an item shows, and under what name, is written out twice, once for the tag badges and once for the list label. State it in one place so the two views cannot drift apart. Visible results must stay the same.

Both detailTagBadges and listProjectLabel take a tag that starts with kProjectPrefix, cut the prefix off with mid, and drop the result when it is empty or equals item.title. The condition is repeated word for word, so a change to what counts as a showable project has to be made twice. If one copy is missed, the badges and the list label disagree about the same item.

I move the rule into a small file-local function, shownProjectName, which takes the item and a tag and returns the name, or an empty string when there is nothing to show. An empty string is enough as the "nothing" value because an empty name is already rejected today, so std::optional would only add a second way to say the same thing. I also considered letting listProjectLabel call detailTagBadges and keep the badges with the folder icon. That would make the label depend on a choice of icon, which is a worse coupling than the duplication.

The function checks the prefix itself, so the loop in listProjectLabel no longer needs its continue. detailTagBadges keeps its own startsWith test, because a project tag that is not shown must still end in that branch and not fall through to the env or general treatment. The prefix is therefore tested twice for project tags there, which costs next to nothing. Comparison with the title stays exact, so case still matters.

Take an item titled "Shop". For "project:Shop", the present lines compute "Shop" and reject it against the title; the new function returns an empty string and both callers skip it. For "project:web", both versions yield "web", which becomes a folder badge and an entry in names. A bare "project:" gives an empty name and is skipped in both, and "work" adds nothing to names. Existing tests already expect a folder badge for "web" and the label "web +2". A useful addition is one item carrying the title-equal tag and the bare prefix, checked through both functions.

@@ -19,6 +19,15 @@
 // The colon is part of the prefix, so cutting off the prefix's length leaves just the name.
 const QString kProjectPrefix = QStringLiteral("project:");
 const QString kEnvPrefix = QStringLiteral("env:");
+
+// The project name that `tag` adds to the views of `item`. Empty when there is none to show: the
+// tag is not a project tag, has nothing after the prefix, or repeats the item's title.
+QString shownProjectName(const VaultItem& item, const QString& tag) {
+    if (!tag.startsWith(kProjectPrefix))
+        return QString();
+    const QString name = tag.mid(kProjectPrefix.size());
+    return name == item.title ? QString() : name;
+}
 }  // namespace
 
 // Keeps tag order. On an item titled "Shop", the tags "project:Shop", "project:web", "env:prod"
@@ -28,8 +37,8 @@
     QList<TagBadge> badges;
     for (const QString& tag : item.tags) {
         if (tag.startsWith(kProjectPrefix)) {
-            const QString rest = tag.mid(kProjectPrefix.size());
-            if (!rest.isEmpty() && rest != item.title)
+            const QString rest = shownProjectName(item, tag);
+            if (!rest.isEmpty())
                 badges.append({VeltoIcons::folder, rest});
         } else if (tag.startsWith(kEnvPrefix)) {
             const QString rest = tag.mid(kEnvPrefix.size());
@@ -48,11 +57,9 @@
 std::optional<QString> listProjectLabel(const VaultItem& item) {
     QStringList names;
     for (const QString& tag : item.tags) {
-        if (!tag.startsWith(kProjectPrefix))
-            continue;
-        const QString rest = tag.mid(kProjectPrefix.size());
-        if (!rest.isEmpty() && rest != item.title)
-            names << rest;
+        const QString name = shownProjectName(item, tag);
+        if (!name.isEmpty())
+            names << name;
     }
     if (names.isEmpty())
         return std::nullopt;
